The persisted-object tests cover reads that fail partway, but not writes that run out of room. A stream may report success while taking fewer bytes than it was handed, as a full disk does, and a save that missed this would leave a truncated object that looks saved. Please let the tests simulate a stream that fills up at a chosen offset. Check that a raw write, a saved property map of plain members and a single typed value each fail when the room is short, and succeed when it is exactly enough.

FailingStream can only go wrong in one direction today. Its Read returns STG_E_READFAULT once a read would reach past failAt_, but its Write hands the buffer, the count and the out parameter straight to inner_, which is a memory stream that simply grows. A test built on this class can therefore simulate a file that becomes unreadable, but not one whose disk fills up while it is being saved.

The write case matters because of how it shows itself. IStream::Write may return S_OK and report in its last parameter that it took fewer bytes than asked. A writer that looks only at the HRESULT would carry on and report a good save over a truncated stream. The header of the persistence code states the rule: WriteStreamBytes turns a short write into STG_E_MEDIUMFULL. That is the contract to pin down, both in the helper itself and in the functions that probably write through it.

I give FailingStream a second offset, fullAt, next to failAt. Write measures the room between the current position and fullAt_, passes at most that many bytes to inner_, and lets inner_ report the count it really took. The alternative is to return an error such as STG_E_MEDIUMFULL from Write itself, mirroring what Read does. I reject it because the expected code would then come from the fake stream, and a writer that ignores the short count would still pass. The S_OK with a short count is the harder case and the one worth simulating.

Take a write of the four bytes 01 02 03 04 into an empty stream that is meant to hold three. With the present Write there is no way to state that limit, so inner_ takes all four bytes and returns S_OK. With fullAt at 3, the position is 0 and the room is 3, so inner_ receives 01 02 03, returns S_OK and reports 3. WriteStreamBytes must answer STG_E_MEDIUMFULL, and the stream must hold exactly those three bytes. With fullAt at 4 all four bytes fit and the answer must be S_OK.

The arithmetic needs care at the limit. When the position lies past fullAt_ after a seek, subtracting without a check could wrap around to a huge unsigned number, so the room is 0 unless the position is below fullAt_. A write with no room becomes a write of zero bytes, which still returns success with a count of zero. It also holds if WriteStreamBytes tries again after a short write, because the second attempt makes no progress and the expected code stays the same.

The existing use of FailingStream passes two arguments and must keep its meaning, so fullAt defaults to kNoFault, the largest size_t. That constant is currently local to the test of failing loads. A default argument of the constructor cannot reach it there, so it moves up beside the class with the same value, and the cases that name it need no change.

For the saves I try each amount of room from zero up to the full size, rather than a few chosen offsets. That way the stream fills up at the start of, inside and between the separate writes, including between a string's count and its text. The plain-member object with the name "Porch" takes 28 bytes: 4 of version, 4 of index, 2 of ID, 4 of string count, 12 of text and 2 of display flag. Room for 27 bytes must fail and room for 28 must succeed, which also ties the size reported by GetPropertyMapStreamSize to what a save really needs. I assert the 28 first, so that a wrong size cannot shorten the loop unnoticed.

A typed value goes through WriteVariantToStream, so it gets its own loop: a VT_I4 takes a 2-byte type word and 4 bytes of payload, and only room for 6 bytes may succeed. For the map and the typed value I check only success or failure, not the exact code. The stated contract gives STG_E_MEDIUMFULL for WriteStreamBytes alone, and the layers above it may translate the code. A stricter expectation there would rest on a guess.

@@ -540,12 +540,17 @@
 // LINK entry that ends kSampleHead, which the tests expect to load as a null link.
 const char kNullObject[] = "0D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
-// A stream whose reads fail from one offset on, as a file whose disk gives out.
+// The largest size_t, an offset that no read or write in these streams ever reaches.
+constexpr size_t kNoFault = ~size_t(0);
+
+// A stream whose reads fail from one offset on, as a file whose disk gives out, and which holds
+// nothing from another offset on, as a file whose disk is full.
 class FailingStream : public IStream {
 public:
-    // Wraps a preloaded memory stream. Reads fail once they would reach past failAt, and every
-    // other call passes through or is stubbed.
-    FailingStream(const Bytes& bytes, size_t failAt) : inner_(NewStream(bytes)), failAt_(failAt) {}
+    // Wraps a preloaded memory stream. Reads fail once they would reach past failAt, writes are
+    // cut short at fullAt, and every other call passes through or is stubbed.
+    FailingStream(const Bytes& bytes, size_t failAt, size_t fullAt = kNoFault)
+        : inner_(NewStream(bytes)), failAt_(failAt), fullAt_(fullAt) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         *ppv = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IStream) ||
                        IsEqualIID(riid, IID_ISequentialStream)
@@ -564,7 +569,13 @@
         if (Position(inner_.Get()) + count > failAt_) return STG_E_READFAULT;
         return inner_->Read(buffer, count, read);
     }
-    STDMETHODIMP Write(const void* b, ULONG n, ULONG* w) override { return inner_->Write(b, n, w); }
+    // A write that would extend past fullAt takes the bytes that fit and still returns S_OK, so
+    // only the written count tells the caller.
+    STDMETHODIMP Write(const void* buffer, ULONG count, ULONG* written) override {
+        const ULONGLONG at = Position(inner_.Get());
+        const ULONGLONG room = at < fullAt_ ? fullAt_ - at : 0;
+        return inner_->Write(buffer, count < room ? count : static_cast<ULONG>(room), written);
+    }
     STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
         return inner_->Seek(move, origin, at);
     }
@@ -580,6 +591,7 @@
 private:
     ComPtr<IStream> inner_;
     size_t failAt_;
+    size_t fullAt_;
 };
 
 // Selects which tail field ExpectSampleValues checks, matching the map a case loads.
@@ -604,8 +616,6 @@
 }
 
 TEST(PersistStreamTest, AStreamThatFailsAtItsLastEntrySetsNothing) {
-    // The largest size_t, so no read in these streams ever reaches it.
-    constexpr size_t kNoFault = ~size_t(0);
     // The tail entry starts at offset head. A failAt of head fails its first read, while head + 2
     // or head + 4 lets the type word or the string count through first.
     const size_t head = FromHex(kSampleHead).size();
@@ -653,6 +663,36 @@
     }
 }
 
+TEST(PersistStreamTest, AWriteCutShortIsAFullMedium) {
+    const Bytes bytes = FromHex("01 02 03 04");
+    for (size_t room = 0; room <= bytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        FailingStream stream({}, kNoFault, room);
+        EXPECT_EQ(room < bytes.size() ? STG_E_MEDIUMFULL : S_OK,
+                  WriteStreamBytes(&stream, bytes.data(), static_cast<ULONG>(bytes.size())));
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + room), StreamBytes(&stream));
+    }
+}
+
+TEST(PersistStreamTest, ASaveSucceedsOnlyWithRoomForAllItsBytes) {
+    Plain object;
+    object.name = SysAllocString(L"Porch");
+    // Version 4, INDEX 4, ID 2, NAME 4 + 12, DISPLAY 2.
+    const ULONGLONG size = GetPropertyMapStreamSize(kPlainMap, &object, &object);
+    ASSERT_EQ(28u, size);
+    for (size_t room = 0; room <= size; ++room) {
+        SCOPED_TRACE(room);
+        FailingStream stream({}, kNoFault, room);
+        EXPECT_EQ(room == size, SUCCEEDED(SavePropertyMapToStream(&stream, TRUE, kPlainMap, &object, &object)));
+    }
+    // A typed VT_I4 value: the 2-byte type word and 4 bytes of payload.
+    for (size_t room = 0; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        FailingStream stream({}, kNoFault, room);
+        EXPECT_EQ(room == 6, SUCCEEDED(WriteVariantToStream(I4(7), &stream, VT_EMPTY)));
+    }
+}
+
 // A bag of names with values, converting on reads as the service's bag does.
 class NamedValues : public IPropertyBag {
 public:
